The glyph tests that compare the renderer with FreeType leave two gaps. Text turned to read upward is checked for only three characters, at 16 and 48 pixels, although labels are drawn turned at many sizes. The bold and bold italic faces are not compared with FreeType at all. Please have the glyph test set checked both upright and turned at each of its sizes, and include characters from the bold and bold italic faces. A fault in the turned path or in one of those faces should then fail a test. The existing checks and their 0.05 limit must stay.

The file uses FreeType as the independent reference for the glyph renderer. Two tests do this comparison pixel by pixel. FramebufferMatchesFreeTypeUprightAndTurned draws 'g', '8' and 'W' at 16 and 48 pixels, upright and turned. EveryGlyphOfTheTestSetMatchesFreeTypeAtSmallAndLargeSizes walks a table of Latin, Greek, CJK and cubic glyphs at six sizes from 8 to 200 pixels, but it draws them upright only.

So the turned direction has much thinner coverage than the upright one. A turned quad has a different mapping from screen pixels to font units, so a mistake there can show up at 8 pixels or on a dense CJK glyph without showing on a 'W' at 48. The renderer's emit function takes a direction that is either upright or a quarter turn, and both are ordinary use, so both deserve the full table.

The second gap is the choice of face. Both FreeType helpers open t->font_data[0] when they use an embedded font, and the table gives slot 0 to every case without a font file. The text record holds three embedded styles: 0 is regular, 1 is bold and 2 is bold italic. As the helpers stand, neither can produce a reference bitmap for style 1 or 2, so the table cannot include those faces.

Closing the second gap means giving the reference renderer a style. There are two nearly identical functions, freetype_render and freetype_render_glyph, and I do not want to add the same parameter to both. They differ in only a few ways: the second accepts a file path, reports the glyph index through an out-parameter and passes FT_LOAD_NO_BITMAP. One function taking a path, a style, a character and a size covers what both do.

I keep the name freetype_render for the merged function and store the glyph index in FtGlyph as gid, next to the bitmap metrics. That removes the out-parameter and the separate local variable at each call. FT_Load_Char is a character lookup followed by a glyph load, so looking up the index first and calling FT_Load_Glyph loads the same glyph. Adding FT_LOAD_NO_BITMAP for the first test is right as well, because the renderer draws outlines and the reference should come from the outline too.

The next question is how to compare a turned frame. framebuffer_difference currently takes a callable that maps a bitmap pixel to a framebuffer pixel, and every caller writes out its own lambda. Adding turned cases to the table would mean a second copy of the turned formula, and a sign error in a test's own mapping is easy to make and tedious to find. There are only two mappings in use, so I let the function take the pen position and a turned flag and hold both formulas itself.

The formulas are the ones the first test already uses. Upright, bitmap pixel (i, j) lies at x = px + left + i and y = py - top + j. Turned, font x runs up the screen and font y runs to the left, so x = px - top + j and y = py - left - i - 1. The final -1 is needed because column i covers the span from left + i to left + i + 1 above the pen, and the pixel row containing that span is named by its upper edge.

Placement needs care at 200 pixels. The target is TEXT_FIXTURE_W by TEXT_FIXTURE_H, which is 320 by 240. An upright glyph has its width along the 320 side, but a turned one has it along the 240 side. coverage_at returns 0 outside the target, so a wide glyph that ran off the edge would look like a renderer fault. I therefore centre the turned bitmap vertically, with py = (TEXT_FIXTURE_H + width) / 2 + left, and keep its left edge at x = 20 with px = 20 + top.

Take a bitmap with left 1, top 9 and width 8 as an example. Today the table puts the pen at (19, 29), so bitmap pixel (0, 0) is read at framebuffer pixel (20, 20), and that is the only orientation tried. With the new loop the upright pass gives the same numbers. The turned pass puts the pen at (29, 125), reads bitmap pixel (0, 0) at (20, 123) and reads column 7 of the same row at (20, 116).

A wide glyph shows why centring matters. With width 200 and left 0, the turned pen is at y = 220, so the columns occupy rows 219 down to 20 and the extra ring of one pixel reaches rows 220 and 19. All of that lies inside the 240 rows. Centring leaves room for a bitmap up to 238 pixels wide together with its ring, which should be enough for every character in the table at 200 pixels.

For the faces, Case gets a style member that defaults to 0, so the existing rows keep their meaning without being rewritten. The new rows are 'a', 'g' and '8' in bold and in bold italic. They bring bowls, counters and, in the italic face, slanted stems. For "bold g" the slot becomes 1 and the reference comes from font_data[1]. A table without a style could only select slot 0 and font_data[0] for an embedded face.

I put the new rows at the start of the table on purpose. The test skips as soon as a font file finds no free slot, so embedded cases placed after the CJK ones would be lost on a machine whose fallback chain fills the slots. The embedded styles occupy slots 0 to 2 and do not depend on that search.

emit_one_glyph needs the same turned flag, which selects direction (0, -1) instead of (1, 0). The ink test for partly covered edge pixels calls this helper too, so it passes false and reads the index from g.gid; its offsets and its 3 percent tolerance stay as they are. The first test keeps its own path through gfx_text_draw and gfx_text_shape, because that exercises shaping as well, and only its reference call and its two comparisons take the new form.

The limit stays at 0.05 for the new cases. A quarter turn on whole pixels only permutes the pixel grid, so a renderer that treats both axes alike should be as close to FreeType turned as it is upright. The bold letters are also less dense than the CJK glyphs that already have to meet this limit at 8 pixels. Each case carries a trace with its name, its size and its direction, so a failure says which combination is wrong.

@@ -22,21 +22,25 @@
 
 static const uint32_t BLACK = 0xFF000000u;
 
-// FreeType's unhinted rendering of one character of the regular style at `ppem`.
+// FreeType's unhinted rendering of one character, with its glyph index in the face.
 struct FtGlyph {
     std::vector<uint8_t> pixels;
     int width = 0, rows = 0, left = 0, top = 0;
+    uint32_t gid = 0;
 };
 
-static FtGlyph freetype_render(GfxText* t, uint32_t cp, int ppem)
+// Renders `cp` at `ppem` from a font file, or from the embedded face of `style` when `path` is null.
+static FtGlyph freetype_render(GfxText* t, const char* path, uint32_t style, uint32_t cp, int ppem)
 {
     FtGlyph g;
     FT_Library ft;
     FT_Face face;
     EXPECT_EQ(FT_Init_FreeType(&ft), 0);
-    EXPECT_EQ(FT_New_Memory_Face(ft, t->font_data[0], GFX_TEXT_FONT_BYTES_MAX, 0, &face), 0);
+    if (path) EXPECT_EQ(FT_New_Face(ft, path, 0, &face), 0);
+    else EXPECT_EQ(FT_New_Memory_Face(ft, t->font_data[style], GFX_TEXT_FONT_BYTES_MAX, 0, &face), 0);
+    g.gid = FT_Get_Char_Index(face, cp);
     EXPECT_EQ(FT_Set_Pixel_Sizes(face, 0, (FT_UInt)ppem), 0);
-    EXPECT_EQ(FT_Load_Char(face, cp, FT_LOAD_NO_HINTING | FT_LOAD_RENDER), 0);
+    EXPECT_EQ(FT_Load_Glyph(face, g.gid, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER), 0);
     const FT_Bitmap& bm = face->glyph->bitmap;
     g.width = (int)bm.width;
     g.rows = (int)bm.rows;
@@ -50,18 +54,18 @@
     return g;
 }
 
-// Mean absolute coverage difference over FreeType's bitmap and a ring of one pixel, where
-// `at(i, j)` gives the framebuffer pixel that shows bitmap pixel (i, j).
-template <class At>
-static double framebuffer_difference(const Pixels& rgba, const FtGlyph& g, At at)
+// Mean absolute coverage difference over FreeType's bitmap and a ring of one pixel, for a
+// glyph drawn with its origin at (px, py): upright, or turned a quarter turn to read upward,
+// where font x runs up the screen and font y to the left.
+static double framebuffer_difference(const Pixels& rgba, const FtGlyph& g, int px, int py, bool turned)
 {
     double sum = 0.0;
     int count = 0;
     for (int j = -1; j <= g.rows; j++) {
         for (int i = -1; i <= g.width; i++) {
             double want = (i >= 0 && j >= 0 && i < g.width && j < g.rows) ? g.pixels[j * g.width + i] / 255.0 : 0.0;
-            int x, y;
-            at(i, j, &x, &y);
+            int x = turned ? px - g.top + j : px + g.left + i;
+            int y = turned ? py - g.left - i - 1 : py - g.top + j;
             sum += fabs(GfxTextFixture::coverage_at(rgba, x, y) - want);
             count++;
         }
@@ -74,18 +78,14 @@
     for (uint32_t cp : {(uint32_t)'g', (uint32_t)'8', (uint32_t)'W'}) {
         for (int ppem : {16, 48}) {
             SCOPED_TRACE(std::string(1, (char)cp) + " at " + std::to_string(ppem));
-            FtGlyph g = freetype_render(t, cp, ppem);
+            FtGlyph g = freetype_render(t, nullptr, 0, cp, ppem);
             char s[2] = {(char)cp, 0};
 
             // Upright, pen on whole pixels.
             const int px = 60, py = 120;
             gfx_text_draw(t, s, 1, (float)px, (float)py, (float)ppem, 0, BLACK, false, 0, 0.0f, 0);
             Pixels up = render_frame();
-            EXPECT_LT(framebuffer_difference(up, g, [&](int i, int j, int* x, int* y) {
-                          *x = px + g.left + i;
-                          *y = py - g.top + j;
-                      }),
-                      0.05);
+            EXPECT_LT(framebuffer_difference(up, g, px, py, false), 0.05);
 
             // A quarter turn to read upward: font x runs up the screen, font y to the left.
             gfx_text_shape(t, s, 1, 0);
@@ -93,11 +93,7 @@
             gfx_text_hbgpu_emit_quads(&t->hbgpu, t, BLACK, 0, (float)ppem, (float)ppem / 128.0f, 0.0f, 0, 0.0f,
                                       -1.0f, (float)rx, (float)ry);
             Pixels turned = render_frame();
-            EXPECT_LT(framebuffer_difference(turned, g, [&](int i, int j, int* x, int* y) {
-                          *x = rx - g.top + j;
-                          *y = ry - g.left - i - 1;
-                      }),
-                      0.05);
+            EXPECT_LT(framebuffer_difference(turned, g, rx, ry, true), 0.05);
         }
     }
 }
@@ -121,38 +117,15 @@
     return slot;
 }
 
-// FreeType's unhinted rendering of glyph `gid` of a font file (or of the embedded regular
-// face when `path` is null) at `ppem`.
-static FtGlyph freetype_render_glyph(GfxText* t, const char* path, uint32_t cp, int ppem, uint32_t* out_gid)
-{
-    FtGlyph g;
-    FT_Library ft;
-    FT_Face face;
-    EXPECT_EQ(FT_Init_FreeType(&ft), 0);
-    if (path) EXPECT_EQ(FT_New_Face(ft, path, 0, &face), 0);
-    else EXPECT_EQ(FT_New_Memory_Face(ft, t->font_data[0], GFX_TEXT_FONT_BYTES_MAX, 0, &face), 0);
-    *out_gid = FT_Get_Char_Index(face, cp);
-    EXPECT_EQ(FT_Set_Pixel_Sizes(face, 0, (FT_UInt)ppem), 0);
-    EXPECT_EQ(FT_Load_Glyph(face, *out_gid, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER), 0);
-    const FT_Bitmap& bm = face->glyph->bitmap;
-    g.width = (int)bm.width;
-    g.rows = (int)bm.rows;
-    g.left = face->glyph->bitmap_left;
-    g.top = face->glyph->bitmap_top;
-    for (int j = 0; j < g.rows; j++)
-        for (int i = 0; i < g.width; i++) g.pixels.push_back(bm.buffer[j * bm.pitch + i]);
-    FT_Done_Face(face);
-    FT_Done_FreeType(ft);
-    return g;
-}
-
-// Files one glyph of `slot` upright with its origin at (px, py); the caller draws the frame.
-static void emit_one_glyph(GfxText* t, uint32_t slot, uint32_t gid, int ppem, float px, float py)
+// Files one glyph of `slot` with its origin at (px, py), upright or turned a quarter turn to
+// read upward; the caller draws the frame.
+static void emit_one_glyph(GfxText* t, uint32_t slot, uint32_t gid, int ppem, float px, float py, bool turned)
 {
     GfxTextGlyph glyph = {gid, 0, 0, 0, (uint8_t)slot};
     t->current = &glyph;
     t->current_count = 1;
-    gfx_text_hbgpu_emit_quads(&t->hbgpu, t, BLACK, 0, (float)ppem, (float)ppem / 128.0f, 0.0f, 0, 1.0f, 0.0f, px, py);
+    gfx_text_hbgpu_emit_quads(&t->hbgpu, t, BLACK, 0, (float)ppem, (float)ppem / 128.0f, 0.0f, 0,
+                              turned ? 0.0f : 1.0f, turned ? -1.0f : 0.0f, px, py);
     t->current = nullptr;
     t->current_count = 0;
 }
@@ -161,29 +134,32 @@
 {
     static const char* FONT_CJK = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
     static const char* FONT_CUBIC = "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf";
-    struct Case { const char* name; const char* font; uint32_t cp; };
+    // `style` picks the embedded face (0 regular, 1 bold, 2 bold italic) when `font` is null.
+    struct Case { const char* name; const char* font; uint32_t cp; uint32_t style = 0; };
     const Case cases[] = {
+        {"bold a", nullptr, 'a', 1},   {"bold g", nullptr, 'g', 1},    {"bold 8", nullptr, '8', 1},
+        {"bold italic a", nullptr, 'a', 2}, {"bold italic g", nullptr, 'g', 2}, {"bold italic 8", nullptr, '8', 2},
         {"Latin a", nullptr, 'a'},     {"Latin g", nullptr, 'g'},      {"Latin W", nullptr, 'W'},
         {"Latin l", nullptr, 'l'},     {"Latin e acute", nullptr, 0xE9}, {"Greek alpha", nullptr, 0x3B1},
         {"Greek Omega", nullptr, 0x3A9}, {"CJK zhong", FONT_CJK, 0x4E2D}, {"CJK long", FONT_CJK, 0x9F8D},
         {"cubic S", FONT_CUBIC, 'S'},  {"cubic 8", FONT_CUBIC, '8'},
     };
     for (const Case& c : cases) {
-        uint32_t slot = c.font ? test_font_slot(t, c.font) : 0;
+        uint32_t slot = c.font ? test_font_slot(t, c.font) : c.style;
         if (c.font && slot == 0) GTEST_SKIP() << "no free slot for " << c.font;
         for (int ppem : {8, 10, 12, 16, 48, 200}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(ppem));
-            uint32_t gid = 0;
-            FtGlyph g = freetype_render_glyph(t, c.font, c.cp, ppem, &gid);
-            ASSERT_NE(gid, 0u);
-            const int px = 20 - g.left, py = 20 + g.top;
-            emit_one_glyph(t, slot, gid, ppem, (float)px, (float)py);
-            Pixels shot = render_frame();
-            EXPECT_LT(framebuffer_difference(shot, g, [&](int i, int j, int* x, int* y) {
-                          *x = px + g.left + i;
-                          *y = py - g.top + j;
-                      }),
-                      0.05);
+            FtGlyph g = freetype_render(t, c.font, c.style, c.cp, ppem);
+            ASSERT_NE(g.gid, 0u);
+            for (bool turned : {false, true}) {
+                SCOPED_TRACE(turned ? "turned" : "upright");
+                // Turned, the width runs along the target's short side: centred there, it fits at 200 px.
+                const int px = turned ? 20 + g.top : 20 - g.left;
+                const int py = turned ? (TEXT_FIXTURE_H + g.width) / 2 + g.left : 20 + g.top;
+                emit_one_glyph(t, slot, g.gid, ppem, (float)px, (float)py, turned);
+                Pixels shot = render_frame();
+                EXPECT_LT(framebuffer_difference(shot, g, px, py, turned), 0.05);
+            }
         }
     }
 }
@@ -193,13 +169,12 @@
 TEST_F(GlyphRenderer, QuadsReachThePixelsTheInkBoxOnlyPartlyCovers)
 {
     for (uint32_t cp : {(uint32_t)'l', (uint32_t)'o'}) {
-        uint32_t gid = 0;
-        FtGlyph g = freetype_render_glyph(t, nullptr, cp, 16, &gid);
+        FtGlyph g = freetype_render(t, nullptr, 0, cp, 16);
         double want = 0.0;
         for (uint8_t v : g.pixels) want += v / 255.0;
         for (float offset : {0.0f, 0.25f, 0.5f, 0.75f}) {
             SCOPED_TRACE(std::string(1, (char)cp) + " offset " + std::to_string(offset));
-            emit_one_glyph(t, 0, gid, 16, 40.0f + offset, 60.0f + offset);
+            emit_one_glyph(t, 0, g.gid, 16, 40.0f + offset, 60.0f + offset, false);
             Pixels shot = render_frame();
             double got = 0.0;
             for (int y = 0; y < shot.h; y++)
